Reading a whole record into a map with TABLE_READ_MAP is only tested where it aborts. Add coverage for a key that exists and one that is missing, including what happens to the map's other entries, so that a regression there fails a test.

The present calls of TABLE_READ_MAP stand in RefusesNilAndOtherTypes, where a nil table aborts with "table can not be QOR_NIL" and a nil map handle aborts with "MAP is QOR_NIL". Neither call gets as far as delivering a record. The interface promises more than that: status is 1 for a key that is found and 0 for a missing one, a missing key leaves the outputs alone, and a record goes into an existing map whose other entries stay. A version that cleared the map first, or touched it for an unknown key, would pass these abort checks.

The fixture's map is a good target, because it already holds A = 1 and B = 2 and can be written as the record "k". Reading straight back into it would prove little, since the values would match whether or not anything was copied. So after the write I set A to 5 and add C = 3, which is no field of the table. Inserting C only after the write also means the test does not depend on how TABLE_WRITE_MAP treats a surplus entry.

The missing key comes first, while A still differs from the record. Reading "other" must give status 0 and leave A at 5. Reading "k" must then give status 1, bring A back to 1 and leave C at 3. In the opposite order, A would already be 1 when the missing key is read, and a stray copy of the record would go unnoticed. No DEFAULT record is written in this test, because such a record would answer for "other" too.

To look into the map I want a small fixture helper beside read, which goes through the table and so cannot show what the map holds. The helper uses MAP_MAP_IVALUE_C, which delivers a plain int, so no object reference has to be released afterwards. It returns 0 when the entry is missing, and since the expected values are 5, 1 and 3, a lost entry cannot pass for a correct one.

@@ -29,6 +29,12 @@
         OBJ_remove_object(&object);
         // value is removed too, since read leaves a reference in it.
         OBJ_remove_object(&value);
+    }
+    // The int that map holds under key, or 0 when it has no such entry.
+    int32_t held(const char *key) {
+        int32_t status, number = 0;
+        MAP_MAP_IVALUE_C(map, key, &number, &status);
+        return status ? number : 0;
     }
     // A zero status returns 0 without reading value.
     int32_t read(const char *key, const char *field) {
@@ -100,6 +106,21 @@
     }
 }
 
+TEST_F(Table, ReadsARecordIntoAnExistingMap) {
+    int32_t status;
+    TABLE_WRITE_MAP(table, text("k"), map);
+    // Now A differs from the record, and C is no field of the table.
+    MAP_INSERT_IVALUE_C(map, "A", 5);
+    MAP_INSERT_IVALUE_C(map, "C", 3);
+    TABLE_READ_MAP(table, text("other"), &map, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(held("A"), 5) << "a missing key leaves the map alone";
+    TABLE_READ_MAP(table, text("k"), &map, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(held("A"), 1);
+    EXPECT_EQ(held("C"), 3) << "entries that are no fields stay";
+}
+
 TEST_F(Table, RefusesNilAndOtherTypes) {
     int32_t status;
     EXPECT_ABORT(TABLE_READ_MAP(nullptr, text("k"), &map, &status), "TABLE_READ_MAP: table can not be QOR_NIL");
